The start-up fault tests check what the sound file's name holds once the program is up, but not which sound file the run then works with. They would miss a run that plays nothing after a good start, that clears away a file it did not write, or that overwrites an older file's bytes in place. Please have each existing fault case cover what the run holds, plays and clears away. Please also cover an older sound file that has a second name, and a symbolic link or a socket at the name. The program's behaviour stays as it is.

The loop over `cases` compares the error texts, counts the five navigations, and calls `soundFileHolds` on `program.soundFile()`. That last check looks only at the name in the start directory. The program does not work through the name alone: its `SoundFile` keeps the written file open, plays it through `playPath()` and later deletes it with `remove()`. A start can leave the right bytes at the name while the object behind it is in the wrong state, and the loop passes.

The first need is therefore to look at the `SoundFile` itself. The window gives its content through `content()`, whose `soundFile` member is public, and `isWritten()`, `playPath()` and `remove()` are all const. The test can ask these questions directly, without closing the main window. Closing the window would end the run, and inside a loop that starts the program once per case I would have to check what that does to the following cases.

Whether a case should end with a written file follows from what the case already states. The recording must be in the content, and the case must expect no `soundError`. I derive `expectWritten` from those two facts instead of giving the table another column, because a separate flag could contradict the row it sits in. For a start without a photograph the value is true. For a start without a recording it is false, and for a FIFO at the name it is false because that row expects a "Cannot create file" message.

When `expectWritten` is true, the bytes read through `playPath()` must equal `recording`. When it is false I check only `isWritten()`. `SoundFile` documents that `playPath()` falls back to the name without a written file, but `DistributorContent` also says that a failed loading step leaves its part as it was. The path inside an unwritten `SoundFile` may therefore still be the default one, and asserting on it would pin down something that the loading step does not promise.

Next comes the clearing away. After the other checks the loop calls `sound.remove()`. If the run wrote the file, the name must be gone, which the existing `absent` helper checks. Otherwise the row's own `soundFileHolds` runs a second time, so a FIFO must still be a FIFO. If the program cleans up again when the fixture goes away, that does no harm, because `remove()` is documented to leave a missing name alone.

The second need concerns the file that was at the name before. In the case where another program holds the sound file, the row ends with `written`, so it checks only that the name now holds the recording. Suppose the program truncated the old file and wrote the new bytes into it. The name would hold the recording and the row would pass, although the other program's open file had changed under it. `ReplacedFile` promises the opposite: it renames a new file onto the path and never writes through whatever was there.

`HeldFile` already owns the descriptor that can tell these two outcomes apart. I let `hold` remember the bytes at the moment of locking, and `expectUnchanged` compares them with what the descriptor gives later. In that case the remembered value is "an older sound file". With a rename the descriptor still gives that text, while a write in place would give the recording and fail the comparison. In cases that hold no file, `fd_` is still -1 and `expectUnchanged` does nothing.

The later read cannot go through the name, since by then the name belongs to the new file. It goes through the descriptor's entry under `/proc/self/fd`, which `readFile` can open like any other path. Each read opens the file anew and so starts at its beginning, which spares me any handling of a shared file offset. `hold` also asserts that the first read is not empty. Without that assertion, two failed reads would compare as equal empty arrays and the check would pass without proving anything.

A hard link shows the same promise without any second process. I add a row in which the older sound file has a second name in the start directory. After the start, the sound file's name must hold the recording and the second name must still hold "an older sound file". No message is expected, because the documented refusals cover links of the symbolic kind, folders, special files and read-only files, and a regular file with two names is none of these.

The third need is the set of refusals that the table leaves out. `ReplacedFile` also refuses a symbolic link and a socket. These do not fit the table well, because its `soundError` compares the whole text, including the reason after the path. I know the fixed part of the message from the header, but not the reason given for these two kinds. Guessing a reason would risk a failing test, and loosening the comparison for all rows would weaken checks that are exact today.

So they get a test of their own, which compares the message up to the reason. For a link it expects exactly one error box, whose text starts with `Cannot create file "`, then the full path of `mp3temp.mp3`, then the closing quote, a full stop and a space. The whole rest of the start is covered by the same count of five navigations that the table uses, and `isWritten()` must be false.

To show that the entry at the name is kept, the test takes an `lstat` before the start and another one after it, and compares inode and mode. `lstat` matters here because it describes the link and not its target. The link comes in two forms. One points to a file with known bytes, which must be unchanged afterwards. The other points to nothing, and its target must still not exist, since a program that followed the link would create it. The socket case has no target either, so it shares that expectation.

All of this rests on Linux behaviour: `/proc/self/fd`, `mknod` for a socket without special rights, and hard links inside one temporary folder. The tests already depend on `flock`, `mkfifo` and `lstat`, and the system headers included for those also declare `link` and `mknod`, so no new include is needed. The comment at the top of the file lists what the tests look at, and it has to mention the sound file that the run holds, plays and clears away.

@@ -1,6 +1,7 @@
 // The start-up's messages for faults the end-to-end tests can only see as a
-// box with the program's title: which boxes show, with which text, and what
-// the rest of the start still did.
+// box with the program's title: which boxes show, with which text, what the
+// rest of the start still did, and which sound file the run then holds, plays
+// and clears away.
 #include "widgets/MessageBox.h"
 
 #include "ProgramFixture.h"
@@ -34,6 +35,15 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
         ASSERT_EQ(::flock(fd_, LOCK_EX), 0);
+        before_ = bytes();
+        ASSERT_FALSE(before_.isEmpty());
+    }
+    // The other program goes on reading the bytes it opened, whatever became
+    // of the name; nothing to check when no file is held.
+    void expectUnchanged() const
+    {
+        if (fd_ >= 0)
+            EXPECT_EQ(bytes(), before_);
     }
     ~HeldFile()
     {
@@ -42,7 +52,12 @@
     }
 
 private:
+    // Read through the descriptor's own entry, as the name may hold another
+    // file by now.
+    QByteArray bytes() const { return testsupport::readFile(QStringLiteral("/proc/self/fd/%1").arg(fd_)); }
+
     int fd_ = -1;
+    QByteArray before_;
 };
 
 } // namespace
@@ -55,6 +70,7 @@
     };
     const auto written = [recording](const QString &path) { EXPECT_EQ(testsupport::readFile(path), recording); };
     const auto absent = [](const QString &path) { EXPECT_FALSE(QFileInfo::exists(path)); };
+    const auto secondName = [](const QString &path) { return path + QStringLiteral(".older"); };
     const auto cannotCreate = [](const char *reason) {
         return [reason](const QString &dir) {
             return QStringLiteral("Cannot create file \"%1/mp3temp.mp3\". %2.").arg(dir, QLatin1String(reason));
@@ -96,6 +112,19 @@
              held.hold(path);
          },
          {}, {}, written},
+        // Two names of one file share its bytes: the sound file's name gets a
+        // new file, and the second name keeps the older one.
+        {"sound file with a second name", [](Content &) {},
+         [secondName](const QString &path, HeldFile &) {
+             testsupport::writeFile(path, QByteArray("an older sound file"));
+             ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                              QFile::encodeName(secondName(path)).constData()), 0);
+         },
+         {}, {},
+         [written, secondName](const QString &path) {
+             written(path);
+             EXPECT_EQ(testsupport::readFile(secondName(path)), QByteArray("an older sound file"));
+         }},
         // A FIFO at the name once blocked the start for ever, before any window.
         {"FIFO at the name", [](Content &) {},
          [](const QString &path, HeldFile &) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
@@ -141,7 +170,69 @@
         EXPECT_EQ(errors, expected);
         EXPECT_EQ(program.navigated.size(), 5);
         c.soundFileHolds(program.soundFile());
+        held.expectUnchanged();
         if (c.contentHolds)
             c.contentHolds(program.mainWindow().content());
+
+        // The run holds and plays the recording when it could write it, and
+        // clears away no file but its own.
+        const core::SoundFile &sound = program.mainWindow().content().soundFile;
+        const bool expectWritten = content.recording.has_value() && !c.soundError;
+        EXPECT_EQ(sound.isWritten(), expectWritten);
+        if (expectWritten)
+            EXPECT_EQ(testsupport::readFile(sound.playPath()), recording);
+        sound.remove();
+        if (expectWritten)
+            absent(program.soundFile());
+        else
+            c.soundFileHolds(program.soundFile());
     }
 }
+
+TEST(FaultMessages, LinkOrSocketAtTheSoundFilesNameIsRefusedAndKept)
+{
+    const QByteArray older("a file kept elsewhere");
+    const struct {
+        const char *name;
+        std::function<void(const QString &path, const QString &target)> prepare;
+        QByteArray targetHolds;  // empty: there is no target, before or after
+    } cases[] = {
+        {"link to a file",
+         [older](const QString &path, const QString &target) {
+             testsupport::writeFile(target, older);
+             ASSERT_TRUE(QFile::link(target, path));
+         },
+         older},
+        {"link to nothing",
+         [](const QString &path, const QString &target) { ASSERT_TRUE(QFile::link(target, path)); }, {}},
+        {"socket",
+         [](const QString &path, const QString &) {
+             ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+         },
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat before {};
+        struct stat after {};
+        QString target;
+        ProgramFixture program(Content::sample(), true, [&](const QString &dir) {
+            const QString path = dir + QStringLiteral("/mp3temp.mp3");
+            target = dir + QStringLiteral("/elsewhere.mp3");
+            c.prepare(path, target);
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        });
+
+        const QStringList errors = testsupport::errorTexts();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().startsWith(
+            QStringLiteral("Cannot create file \"%1\". ").arg(program.soundFile())));
+        ASSERT_EQ(::lstat(QFile::encodeName(program.soundFile()).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(QFileInfo::exists(target), !c.targetHolds.isEmpty());
+        EXPECT_EQ(testsupport::readFile(target), c.targetHolds);
+        EXPECT_FALSE(program.mainWindow().content().soundFile.isWritten());
+        EXPECT_EQ(program.navigated.size(), 5);
+    }
+}
